`parse_rfc3339` marks a field that is missing or not numeric with the ordinary integer -1. That value passes the upper range checks, so one forgotten sign test would turn a malformed timestamp into a plausible wrong time. The check of the zone offset's colon also stays in bounds only because another test happens to run first. A failed field should be impossible to mistake for a number, and no check should depend on its position for memory safety. Every text must give the same result as today, whether a time or nothing, so callers notice no difference.

Today `digits` returns an `int` and uses -1 when the text is too short or holds a character that is not a digit. The parser therefore handles six fields that may each be a number or a failure, and the type does not say which. One long condition tests all six for being negative, and the real range tests follow a few lines later. The offset branch repeats the pattern with `oh` and `om`.

The weakness is that the range tests do not catch the failure value. `hour > 23` is false for -1, and so are `minute > 59` and `second > 60`. If someone adds a field or rearranges the conditions and loses one sign test, -1 flows into the sum at the end and the result is off by an hour, a minute or a second. Nothing would signal that. The present code does contain all the tests, so this is a fragile construction and not a wrong result today.

The second fragile spot is the access to `t[pos + 3]`. It is safe only because `om < 0` is evaluated earlier in the same condition, and it takes a comment to explain that. For "2024-05-01T12:34:56+" the text has 20 characters and `pos` is 19, so index 22 lies outside the string. The present order returns before that read, but swapping two operands would break it. The fixed indexes 4, 7, 10, 13 and 16 rely in the same way on the size test at the top.

I let `digits` return `std::optional<int>` and give it the inclusive range that the field may have. A field is then either a number that is valid in its place or nothing, and the sign tests and upper limits disappear from the parser. Beside it I add a small `one_of_at`, which answers false past the end of the text. With both helpers checking their own bounds, the length test at the top has no work left. Text shorter than 19 characters already fails when the seconds are read at 17 and 18, which also means that starting `pos` at 19 remains sound.

Changing only the return type and leaving the ranges in the parser would also remove the sentinel. However, reading and validating a field would still be two steps that can drift apart. Throwing an exception does not fit either, because the function already reports malformed text with `std::nullopt`. I also keep the answer that plain, since `s3_list.cpp` assigns it directly to an entry's `mtime`.

The day needs some care, because its upper limit depends on the year and month. I read those two first and return if either fails, so `month_days[*month - 1]` is indexed only with a month from 1 to 12. The limit is then the table entry, plus one for February in a leap year. Second 60 stays allowed with its present meaning. The checks run in a different order than before, but every failure gives the same `std::nullopt`, so the order cannot be observed.

Take "2024-05-01T12:34:56+02:00". Both versions read 12:34:56 and an offset of 7200, and both give 1714559696, which is 10:34:56 UTC. For "2024-05-01T12:34:56+02" the present code gets -1 for `om` and returns nothing, while the new code gets an empty optional and also returns nothing. For "2024-02-30T00:00:00Z" the day is rejected in both: today by the separate comparison with 29, afterwards because 30 is above the limit handed to `digits`.

The signature stays as it is, so no caller has to change. The existing table in `keys_test.cpp` compares texts with expected seconds and should hold unmodified. If cases are added there, the useful ones are texts cut off inside the date, the seconds and the offset, plus a letter in each numeric field. The values on both sides of each limit belong there too: months 00 and 13, hours 23 and 24, seconds 60 and 61, and 29 February in leap and common years.

@@ -28,15 +28,22 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Digits at text[pos, pos+n) as a number, or -1.
-int digits(const std::string& text, size_t pos, size_t n) {
-  if (pos + n > text.size()) return -1;
+// Digits at text[pos, pos+n) as a number from low to high, both included. Nothing when the text
+// ends too early, holds something else than digits there, or gives a number out of that range.
+std::optional<int> digits(const std::string& text, size_t pos, size_t n, int low, int high) {
+  if (pos + n > text.size()) return std::nullopt;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     v = v * 10 + (text[i] - '0');
   }
+  if (v < low || v > high) return std::nullopt;
   return v;
+}
+
+// Whether text[pos] exists and is one of the allowed characters.
+bool one_of_at(const std::string& text, size_t pos, const std::string& allowed) {
+  return pos < text.size() && allowed.find(text[pos]) != std::string::npos;
 }
 
 // Days from 1970-01-01 in the Gregorian calendar. The year is counted from March so that the leap
@@ -81,18 +88,17 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339(const std::string& t) {
-  // Nineteen characters reach through the seconds, which keeps the fixed indexes below in bounds.
-  if (t.size() < 19) return std::nullopt;
-  const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-  const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
+  const auto year = digits(t, 0, 4, 0, 9999), month = digits(t, 5, 2, 1, 12);
+  if (!year || !month || !one_of_at(t, 4, "-") || !one_of_at(t, 7, "-")) return std::nullopt;
   static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (day > month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
+  const int last_day = month_days[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
+  const auto day = digits(t, 8, 2, 1, last_day);
+  if (!day || !one_of_at(t, 10, "Tt ")) return std::nullopt;
   // Second 60 admits a leap second; it counts as the first second of the next minute.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto hour = digits(t, 11, 2, 0, 23), minute = digits(t, 14, 2, 0, 59), second = digits(t, 17, 2, 0, 60);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (!one_of_at(t, 13, ":") || !one_of_at(t, 16, ":")) return std::nullopt;
+  // The seconds end at index 19, so the text is at least that long from here on.
   size_t pos = 19;
   if (pos < t.size() && t[pos] == '.') {
     size_t start = ++pos;
@@ -104,18 +110,17 @@
   if (t[pos] == 'Z' || t[pos] == 'z') {
     ++pos;
   } else if (t[pos] == '+' || t[pos] == '-') {
-    const int oh = digits(t, pos + 1, 2), om = digits(t, pos + 4, 2);
-    // digits gives -1 past the end, so testing om first proves that t[pos + 3] exists.
-    if (oh < 0 || om < 0 || t[pos + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
+    const auto oh = digits(t, pos + 1, 2, 0, 23), om = digits(t, pos + 4, 2, 0, 59);
+    if (!oh || !om || !one_of_at(t, pos + 3, ":")) return std::nullopt;
     // The offset is subtracted at the end: 12:00 at +02:00 has offset 7200 and becomes 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * (t[pos] == '+' ? 1 : -1);
+    offset = (*oh * 3600 + *om * 60) * (t[pos] == '+' ? 1 : -1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != t.size()) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
 }
 
 }  // namespace wendrel::s3
